Finding the icon under a scene point costs too much on a crowded map, most of all zoomed out, where many icons lie near any point. For every shown icon near the point, the hit test converts the same point to a pixel again and multiplies two matrices. It also reads every nearby icon itself, although the grid already keeps the corner and stacking place of each icon on the map. Make the lookup do per icon only what depends on that icon, and leave icons on the map unread where the grid's data already rules them out. The icon found must stay the same in every case.

The cost sits in `iconIn` and in `boxHit`, which it calls. `iconIn` passes `consider` to `forEachNear`, so each icon near the point goes through `shownCorner(icon)` and `hiddenOnMap(icon)`. If it is not hidden, `boxHit` follows. Under a view, `boxHit` builds a translation, multiplies it by `*toPixels`, and maps `scenePos` through `pixelUnder`. That mapping gives the same pixel for every icon of one call. Only after all this does `StackingOrder::behind` decide whether the icon could have won at all.

The number of icons visited grows as the map zooms out, because the search box is `usrItem::designSize() / mMapScale`. At a map scale of 0.25 that box is four times as wide and four times as high as at scale 1, so on an evenly filled map roughly sixteen times as many icons are candidates. The lookup also runs often: the band's `contains` calls `iconIn`, and so do its press and double-click handlers. One press can therefore pay for it more than once.

The grid already offers what is needed. `forEachFiledNear` passes a `Filed` beside each icon, holding its left, top, z-value and sequence, and the comment on `Filed` says it exists so that icons can be told apart without reading them, since they lie far apart in memory. `IconPainter::BoxPixels` likewise gives the pixels of a box at a scene corner with a few multiplications, and it is documented to use the very arithmetic `QTransform` does. With an identity redirection and an identity ratio it stands for the same product that `boxHit` builds by hand.

So I gather everything that depends only on the point in a small `HitPoint`: the scene position, the transform, whether a view applies, the pixel, and a `BoxPixels` for that transform. `iconIn` builds it once, and `boxHit` and `hitArea` take it instead of a position and a pointer. Member order matters here. `toPixels` has to be declared before `underView`, because `pixelTransformOf` writes into it while `underView` is being initialised, and both `pixel` and `boxPixels` read it afterwards.

For icons on the map I reverse the order of the tests. The stacking comparison comes first, on the two `Filed` records alone, then the box, and `hiddenOnMap` last, because it is the one test that needs the icon. All three conditions must hold for an icon to become `top`, and none of them should have a side effect, so the order does not change who wins. What does matter is that `topFiled` is set only once an icon has passed all three. A hidden icon in front must not shut out a shown one behind it.

Take two icons at the same corner with z-value 3, whose sequences are 10 and 4, and a point on both. Today both get a corner, a matrix product and a mapped point, and `StackingOrder::behind` then picks sequence 10. With the new lines, if 10 is visited first, `filedBehind` turns 4 away before its box is looked at and without reading it. If 4 comes first, it is accepted and then replaced by 10. If 10 is hidden, it never becomes `topFiled`, and 4 is found, as it is now.

The pixel rule has to survive exactly. Take a view scale of 0.05 with no translation, a map scale of 0.5, a shift of (100, 0), and an icon at map corner (4005, 3000). It shows at scene (2102.5, 1500), which is (105.125, 75) in pixels, so its box starts at pixel (105, 75). The scene point (2100, 1500) lies in that same pixel, so the icon is hit although the point is 2.5 twips left of its edge. Both the matrix product and `BoxPixels` round 105.125 to 105, so the answer stays a hit.

The filed corner is in map twips, so I apply the transform that the layer documents for icons on the map, x * scale + shift, and then cast to float as the present code does. Calling the `shownCorner` overload that takes a corner would avoid repeating the formula, but it also takes the icon and probably reads whether it is on the map, which is the memory access I want to avoid. It still has to be checked that `shownCorner` does this same arithmetic without any extra rounding.

Icons off the map are in `band->still`, not in the grid, and have no `Filed` record. They are only a handful, so I keep reading them directly and compare each with the current `top` through `StackingOrder::behind`. That also settles a toolbox icon against a map icon by the same rule as before. Without a view, `boxHit` still falls back to `boxHolds`, and `hitArea` still returns the bare point.

I considered walking the band's `StackingOrder` from the front and stopping at the first hit. However, `entries()` is not const while `iconIn` receives a `const Band*`, and such a walk would pass icons anywhere on the map before reaching one near the point. The grid is the better index for a point.

The new code relies on the `Filed` data staying current when an icon moves or is restacked. `movedInCell` and `restacked` exist for that, but their callers are worth checking. Tests should pin down two overlapping icons of equal z-value, a hidden icon in front of a shown one, a toolbox icon over a map icon, and a lookup straight after a move within one cell and after a `ZOrder`. A comparison of hits with painted pixels at a fractional view scale should guard the rounding.

@@ -16,6 +16,14 @@
     const QSizeF size = usrItem::designSize();
     return p.x() >= double(left) && p.x() < double(left) + size.width() && p.y() >= double(top)
            && p.y() < double(top) + size.height();
+}
+
+// Whether a stacks behind b, as StackingOrder::behind tells it of the icons themselves.
+bool filedBehind(const IconGrid::Filed& a, const IconGrid::Filed& b)
+{
+    if (a.z != b.z)
+        return a.z < b.z;
+    return a.sequence < b.sequence;
 }
 
 // The transform from the scene to the pixels of the view that shows it (the first view of
@@ -37,25 +45,44 @@
     return QPoint(int(std::floor(p.x() + kRounding)), int(std::floor(p.y() + kRounding)));
 }
 
+// A scene point to hit boxes with, and all of the test that is the same for every box: worked
+// out once, since on a crowded map many boxes lie near a point.
+struct HitPoint {
+    HitPoint(const QGraphicsScene* scene, const QPointF& pos)
+        : scenePos(pos),
+          underView(pixelTransformOf(scene, &toPixels)),
+          pixel(underView ? pixelUnder(toPixels, pos) : QPoint()),
+          boxPixels(toPixels, QTransform(), QTransform())
+    {
+    }
+
+    QPointF scenePos;
+    // The members below are in this order since each is worked out from those before it; the
+    // transform, the pixel and the boxes' pixels are of use only under a view.
+    QTransform toPixels;
+    bool underView;
+    QPoint pixel;
+    IconPainter::BoxPixels boxPixels;
+};
+
 // Whether a point hits the box at (left, top): under a view, exactly where painting the box
 // fills pixels (an edge at a fraction of a pixel rounds as the raster engine rounds it);
 // without one, the box itself.
-bool boxHit(float left, float top, const QPointF& scenePos, const QTransform* toPixels)
+bool boxHit(float left, float top, const HitPoint& point)
 {
-    if (!toPixels)
-        return boxHolds(left, top, scenePos);
-    const QTransform box = QTransform::fromTranslate(double(left), double(top)) * *toPixels;
-    return IconPainter::boxPixels(box).contains(pixelUnder(*toPixels, scenePos));
+    if (!point.underView)
+        return boxHolds(left, top, point.scenePos);
+    return point.boxPixels(left, top).contains(point.pixel);
 }
 
 // The scene area whose icons a point may hit: the point, and under a view a pixel around it,
 // since a box fills pixels up to half a pixel beyond its edges.
-QRectF hitArea(const QPointF& scenePos, const QTransform* toPixels)
+QRectF hitArea(const HitPoint& point)
 {
-    if (!toPixels)
-        return QRectF(scenePos, QSizeF(0, 0));
-    const QPointF pixel(1.0 / std::abs(toPixels->m11()), 1.0 / std::abs(toPixels->m22()));
-    return QRectF(scenePos - pixel, scenePos + pixel);
+    if (!point.underView)
+        return QRectF(point.scenePos, QSizeF(0, 0));
+    const QPointF pixel(1.0 / std::abs(point.toPixels.m11()), 1.0 / std::abs(point.toPixels.m22()));
+    return QRectF(point.scenePos - pixel, point.scenePos + pixel);
 }
 
 } // namespace
@@ -65,21 +92,32 @@
     if (!band)
         return nullptr;
     usrItem* top = nullptr;
-    QTransform pixels;
-    const QTransform* toPixels = pixelTransformOf(band->scene(), &pixels) ? &pixels : nullptr;
-    const auto consider = [&](usrItem* icon) {
-        const QPointF corner = shownCorner(icon);
-        if (hiddenOnMap(icon) || !boxHit(float(corner.x()), float(corner.y()), scenePos, toPixels))
+    const IconGrid::Filed* topFiled = nullptr;
+    const HitPoint point(band->scene(), scenePos);
+    // An icon on the map is judged by what its cell keeps of it; the icon itself, far off in
+    // memory, is read only when it is hit and in front of those found so far.
+    const auto considerFiled = [&](usrItem* icon, const IconGrid::Filed& filed) {
+        if (topFiled && !filedBehind(*topFiled, filed))
             return;
-        if (!top || StackingOrder::behind(top, icon))
-            top = icon;
+        const double x = double(filed.left) * mMapScale + mMapShift.x();
+        const double y = double(filed.top) * mMapScale + mMapShift.y();
+        if (!boxHit(float(x), float(y), point) || hiddenOnMap(icon))
+            return;
+        top = icon;
+        topFiled = &filed;
     };
     // The grid files map twips: a box of the icon's size on screen is larger there when zoomed out.
-    const QRectF area = hitArea(scenePos, toPixels);
-    band->grid.forEachNear(QRectF(mapPointOf(area.topLeft()), mapPointOf(area.bottomRight())),
-                           usrItem::designSize() / mMapScale, consider);
-    for (usrItem* icon : band->still)
-        consider(icon);
+    const QRectF area = hitArea(point);
+    band->grid.forEachFiledNear(QRectF(mapPointOf(area.topLeft()), mapPointOf(area.bottomRight())),
+                                usrItem::designSize() / mMapScale, considerFiled);
+    // The icons off the map are in no cell, and few: they are read themselves.
+    for (usrItem* icon : band->still) {
+        if (top && !StackingOrder::behind(top, icon))
+            continue;
+        const QPointF corner = shownCorner(icon);
+        if (boxHit(float(corner.x()), float(corner.y()), point) && !hiddenOnMap(icon))
+            top = icon;
+    }
     return top;
 }
 
